When a link opener fails and the user opens another link before the failure has been picked up, the message about the first link is lost. `UrlOpener::open` quietly clears away the failed opener, so the next `reap` returns nothing for it and the user never learns why no browser appeared. A failure that `open` comes across should still be returned, once, by the next `reap`, with the same text as today. Failures waiting to be told must not make `open` refuse a link: if every slot is taken, the new link may displace one of them.

The loss comes from one call. After the `openable_url` check, `open` calls `reap()` as a statement, to free slots before it checks `count_` against `kMaxChildren`. But `reap` does two jobs: it removes ended children from `children_`, and it returns a line for each one that failed. `open` wants only the first job and throws the returned vector away. By then `waitpid` has collected the child and its entry has been overwritten, so no later call can produce the line again.

Take an opener that exits with status 3 for a first link. If the user clicks a second link before the next `reap`, the `reap()` inside `open` gets the pid back from `waitpid`, builds "no program here opens web links", and discards it. The front end loops over `opener_.reap()` to get these lines, so its next pass sees only whatever the second child has done. On a desktop without a browser, a user who clicks again because nothing happened is exactly the person who misses the explanation.

The failure therefore has to survive from `open` to the next `reap`. A vector of pending lines as a new member would be the obvious place, but it would change the class declaration for something the existing array can hold. Handing the old failure back through `why` is wrong too, because `why` explains why the current link was refused, and that link may well start properly. Skipping the collection while slots are free would only move the loss to the moment when the array is full.

`children_` holds ints, and a spawned child's pid is positive, so the negative range is free. I keep a failed child in its place as `kUntold - code`, with `kUntold` at -2. The code is the exit status, or -1 when the child did not exit normally, as `reap` computes it today. Status 3 becomes -5, status 1 becomes -3, and the -1 case becomes -1, so every failure lands below zero. Subtracting the entry from `kUntold` gives the code back, so the message can still be built from the same number.

Polling a single entry moves into a small helper, `poll_child`, which both functions use. It returns the pid while the child runs, 0 when the entry can be dropped, and a negative value for a failure. A negative result from `waitpid` still drops the entry without a message, as now. The helper must return an already negative entry before it reaches `waitpid`: that call takes -1 to mean any child and other negative values to mean a process group, so passing a stored failure to it could collect a child that belongs to something else.

With this, `open` walks the array itself, drops the entries that come back as 0 and keeps the rest, failures included. `reap` walks it in the same way but also turns each negative state into its line and then drops that entry. The loop in `reap` still moves the last entry into the gap and leaves `i` where it is, so failures collected by a single `reap` come out in the order they do today, and each one is told once.

Keeping failures in the array has a cost, because they now occupy slots. Today 16 ended children never block a new link, since `open` clears them all first, and that must stay true. So when `count_` has reached `kMaxChildren`, `open` looks for a negative entry and uses its slot. One old message is then lost, which I prefer to refusing a link the user has just clicked. Only when all 16 entries are running children does the search come back empty, and then the "too many links are still opening" refusal applies as before.

The slot is chosen before the spawn but written only after it succeeds. If `posix_spawnp` returns an error, the untold failure in that slot is still there for `reap`. The count grows only when the slot is the one just past the current entries; when the new pid replaces a failure, `count_` is already right. The comment at the top of the code says that the first `count_` entries are pids still waited for, which stops being the whole truth, so it has to describe both kinds of entry.

For the example above, the new `open` turns the first entry into -5, puts the second pid behind it and returns true. The next `reap` sees -5, recovers 3 and returns "no program here opens web links", while the second child is polled as usual. With `program_` set to `false`, the first entry becomes -3 and the line reads "false failed (status 1)". Under the present code, both of those first lines are gone.

A test should open a link with a program that fails, let it end, open another, and then gather lines from `reap` until both children are accounted for, expecting two lines and then an empty result. A second test should open more than 16 links with a failing program, letting each one end and never calling `reap` in between, and expect every `open` to succeed. A third, with a program that keeps running, should confirm that the seventeenth link is still refused. The first two need to wait for the child to end without reaping it, which takes some care, probably a short pause or `waitid` with `WNOWAIT`.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop's link opener as child processes and keeps count of them. A link first passes
  * openable_url; open then collects ended children, checks for a free slot and spawns the program,
- * while reap polls without blocking. The pids still waited for are the first count_ entries of
- * children_, in no fixed order.
+ * while reap polls without blocking and tells which ones failed. The first count_ entries of
+ * children_, in no fixed order, are of two kinds: a positive one is a pid still waited for, a
+ * negative one is a failure that open came upon and reap has yet to tell.
  */
 #include "app/desktop/url_opener.h"
 
@@ -18,6 +19,27 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// A failed child is kept as kUntold - code, where code is its exit status or -1 if it did not exit
+// by itself. That is always negative, and kUntold - entry gives the code back.
+constexpr int kUntold = -2;
+
+// Polls one entry of children_ without blocking and returns what it becomes: the same pid while
+// the child runs, 0 when there is nothing left to keep, a negative entry when it failed.
+int poll_child(int child) {
+    // Must not reach waitpid, which takes a negative pid for a process group or any child.
+    if (child < 0) return child;
+    int status = 0;
+    const pid_t r = waitpid(child, &status, WNOHANG);
+    if (r == 0) return child;
+    if (r < 0) return 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == 0 ? 0 : kUntold - code;
+}
+
+}  // namespace
 
 bool openable_url(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -47,8 +69,20 @@
         why = "not an http or https link";
         return false;
     }
-    reap();
-    if (count_ >= kMaxChildren) {
+    // Not reap: its lines would be lost here. Failures stay in children_ until reap tells them.
+    for (int i = 0; i < count_;) {
+        children_[i] = poll_child(children_[i]);
+        if (children_[i] == 0) children_[i] = children_[--count_];
+        else ++i;
+    }
+    int slot = count_;
+    if (slot >= kMaxChildren) {
+        // A new link matters more than an old message, so it may take the place of a failure.
+        const int* untold =
+            std::find_if(children_, children_ + count_, [](int child) { return child < 0; });
+        slot = static_cast<int>(untold - children_);
+    }
+    if (slot >= kMaxChildren) {
         why = "too many links are still opening";
         return false;
     }
@@ -62,25 +96,25 @@
         why = rc == ENOENT ? prog + " is not installed" : "cannot start " + prog + ": " + std::strerror(rc);
         return false;
     }
-    children_[count_++] = pid;
+    children_[slot] = pid;
+    if (slot == count_) ++count_;
     return true;
 }
 
 std::vector<std::string> UrlOpener::reap() {
     std::vector<std::string> failed;
     for (int i = 0; i < count_;) {
-        int status = 0;
-        pid_t r = waitpid(children_[i], &status, WNOHANG);
-        if (r == children_[i] && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const int state = poll_child(children_[i]);
+        if (state < 0) {
             // xdg-open's own statuses: 3 no tool for the link, 4 the tool failed.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int code = kUntold - state;
             failed.push_back(code == 3 || code == 4
                                  ? "no program here opens web links"
                                  : program_ + " failed (status " + std::to_string(code) + ")");
         }
         // The last pid fills the gap and i stays put so that it is polled too: with 7, 8, 9 and 7
         // ended, the array becomes 9, 8.
-        if (r == children_[i] || r < 0) children_[i] = children_[--count_];
+        if (state <= 0) children_[i] = children_[--count_];
         else ++i;
     }
     return failed;
